The ParamContainer tests take parameters out one at a time, but no test calls removeAll, the operation that empties the container in one go. A parameter left listed, a nested list that survives or a reference that is never released would go unnoticed. Please cover it: listed and nested parameters are no longer found and the container's references to them are released, and the container can be filled again. After emptying, script tags start at 101 again, a fresh storage receives no attributes, and a clone made beforehand keeps its parameter. Only the tests should change.

The opening comment of this test file lists "removing them" among the things it covers, but that is only true for removal one parameter at a time. ParamContainer also has removeAll, which is documented to release every parameter and delete the nested lists. No test calls it, so a mistake there would pass every check in this file. It deserves its own coverage because it differs from remove in one important way: remove hands the list's reference to the caller, while removeAll has to release the references itself.

The behaviour splits naturally into a direct part and some consequences. The direct part is a new test next to the one for single removal: it fills the container with two listed parameters and two nested ones, empties it and looks at what is left. The consequences concern script numbering, saving and cloning. Each of these already has a test with the right setup, so I extend those tests instead of building the same state again in one very long test.

In the new test, the count and the index lookup alone are not enough. The count covers only the listed parameters, so a nested list that survives would still leave countParameters at 0. I therefore also query "@rows[0]" and "@rows[1]" by name and look up the tags 1 to 4, where 3 and 4 belong to the nested parameters. The queries go through nameOf, so a parameter that is still found appears by name in the failure message.

Lookups also cannot tell whether the references were released, because a container that forgets its parameters without releasing them looks just as empty. The test therefore takes a reference of its own to one listed and one nested parameter and keeps the count that retain returns. After removeAll it calls retain again and expects the same number. If the list holds the only other reference, the first retain returns 2, removeAll brings the count down to 1, and the second retain returns 2 again. A leaked reference would give 3 instead.

I prefer this comparison to expecting a fixed value such as 1 or 0. A literal count would assume that nothing else holds a reference at that moment, for example a queued signal, and that has nothing to do with what removeAll promises. The comparison only says that exactly one reference has gone. The test's own references also keep both objects alive, so reading their names afterwards is safe. Since the test has called retain twice on each of them, it has to release each of them twice at the end.

An emptied container should also remain usable, so the same test fills it again. A parameter added under the old name must be at index 0 and must be connected to the fixture's controller, because the container hands its controller to every parameter it adds. A new entry in "rows" must answer to "@rows[0]", and "@rows[1]" must find nothing. If the old nested list were still there with its two entries, the new row would probably come third, and both expectations would fail.

The script test ends with "b" and "c" as the two listed parameters, and the tag of each is 102, that is 1 + 101. If a script adds "d" after the container has been emptied, the number of listed parameters is 0 and the tag must be 101. An entry left behind would give 102. One detail needs care here: the result of a script add probably still borrows "c", so I clear the result before calling removeAll. That way it never holds a pointer to a parameter that has been released.

The storage test ends by saving and loading through a storage without attributes, which only shows that both calls report success. I add the opposite situation: a container without parameters and a storage that does have an attribute list. That list is a fresh Attributes object and must hold 0 attributes after the save. Reusing an earlier list would blur the check, because it could still contain a value from a previous save. I do not assert what save returns for an empty container, since the attribute count is what matters here.

The clone test drops the source container and then finds "level" in the copy. Emptying the source first is a separate case, because the source object stays alive and only its list is cleared. After removeAll the source must count 0 parameters, while the copy must still count 1 and return the same pointer, copied, for tag 4. If the two containers shared one list, the copy would be empty as well. The existing check after the source is dropped stays as it is.

Finally, the opening comment should say that removal is covered both one by one and all at once. The existing expectations keep their values, and the new ones rest on what the container documents and on behaviour that these tests already rely on. I leave open whether a removed parameter keeps its controller, because removeAll promises nothing about that and a test should not turn it into a rule by accident.

@@ -1,6 +1,6 @@
 // ParamContainer: creating parameters by class, finding them by name,
-// "@list[index]" and tag, removing them, storing and loading the storable
-// ones, and the script methods that build parameters.
+// "@list[index]" and tag, removing them one by one or all at once, storing and
+// loading the storable ones, and the script methods that build parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +216,47 @@
   nested->release();
 }
 
+// Unlike `remove`, `removeAll` hands nothing over: the container releases its own references, those
+// in nested lists included, and can be filled again afterwards.
+TEST_F(ParamContainerTest, RemoveAllReleasesListedAndNestedParameters) {
+  IParameter* listed = container->addParam("listed", 1);
+  container->addParam("other", 2);
+  IParameter* nested = makeIntParameter("nested");
+  ASSERT_TRUE(container->addToNestedList("rows", nested, 3));
+  ASSERT_TRUE(container->addToNestedList("rows", makeIntParameter("last"), 4));
+  // `retain` returns the new count. The same number from a second `retain` after `removeAll` means
+  // that exactly one reference, the container's, has gone in between.
+  const uint32_t listedCount = listed->retain();
+  const uint32_t nestedCount = nested->retain();
+
+  container->removeAll();
+  EXPECT_EQ(container->countParameters(), 0);
+  EXPECT_EQ(container->getParameterAt(0), nullptr);
+  for (const char* query : {"listed", "other", "@rows[0]", "@rows[1]"}) {
+    EXPECT_EQ(nameOf(container->findParameter(query)), "<null>") << query;
+  }
+  for (int tag : {1, 2, 3, 4}) {
+    EXPECT_EQ(container->findParameterByTag(tag), nullptr) << tag;
+  }
+  EXPECT_EQ(listed->retain(), listedCount);
+  EXPECT_EQ(nested->retain(), nestedCount);
+  EXPECT_EQ(nameOf(listed), "listed");
+  EXPECT_EQ(nameOf(nested), "nested");
+  for (IParameter* p : {listed, nested}) {
+    p->release();
+    p->release();
+  }
+
+  IParameter* again = container->addParam("listed", 5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(container->getParameterAt(0), again);
+  EXPECT_EQ(again->getController(), &controller);
+  // The name "rows" now stands for a new list that starts at index 0.
+  ASSERT_TRUE(container->addToNestedList("rows", makeIntParameter("fresh"), 6));
+  EXPECT_EQ(nameOf(container->findParameter("@rows[0]")), "fresh");
+  EXPECT_EQ(nameOf(container->findParameter("@rows[1]")), "<null>");
+}
+
 // Only one attribute is expected from three parameters: `hidden` is not marked storable, and
 // `nested` is marked but sits in a nested list, which is not saved.
 TEST_F(ParamContainerTest, SavesStorableParametersUnderValidNamesAndLoadsThem) {
@@ -252,6 +293,13 @@
   Storage empty;
   EXPECT_TRUE(container->save(empty));
   EXPECT_TRUE(container->load(empty));
+
+  // An emptied container has nothing left to store, so a fresh attribute list stays empty.
+  container->removeAll();
+  auto untouched = SharedPtr<Attributes>::adopt(new Attributes);
+  Storage afterRemoval(*untouched);
+  container->save(afterRemoval);
+  EXPECT_EQ(untouched->countAttributes(), 0);
 }
 
 // Lists that store their selected value come back on the same item: the
@@ -367,6 +415,16 @@
   EXPECT_EQ(c->getTag(), 102);  // one listed parameter, so 1 + 101
   EXPECT_TRUE(isSameValue(c->getMin(), doubleOf(1.0)));
   EXPECT_TRUE(isSameValue(c->getMax(), doubleOf(2.5)));
+
+  // With no parameter listed the numbering starts at 101 again. The result is cleared first because
+  // it only borrows "c", which `removeAll` releases.
+  result.clear();
+  container->removeAll();
+  auto fourth = makeCall("addParam", stringOf("d"));
+  ASSERT_TRUE(container->invokeMethod(result, *fourth));
+  IParameter* d = container->findParameter("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getTag(), 101);
 }
 
 TEST_F(ParamContainerTest, ScriptAddTakesAParameterWithTagZero) {
@@ -431,6 +489,11 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, level);
   EXPECT_TRUE(isSameValue(copied->getValue(), intOf(3)));
+  // Emptying the source clears only its own list.
+  container->removeAll();
+  EXPECT_EQ(container->countParameters(), 0);
+  EXPECT_EQ(copy->countParameters(), 1);
+  EXPECT_EQ(copy->findParameterByTag(4), copied);
   // Dropping the source shows that the copy does not depend on the original's parameters.
   container = SharedPtr<ParamContainer>();
   EXPECT_EQ(nameOf(copy->findParameter("level")), "level");
